The check that an unmet precondition speaks before the window is required runs "CA0116", "CA0411" and "CA0615" as passes of one loop. The passes share the fixture's flags, so a pass can inherit what an earlier one left unmet, and a failure cannot be run for one code alone. The loop also tries the codes only in a build without their window. Each of the three codes should be its own test, starting from fresh state. Each should also show that, with its window present, an unmet precondition gives its message alone and makes no window.

The test PreconditionMessagesComeBeforeTheWindowIsRequired holds a table of three codes and walks it in one loop. Each pass builds a FakeHost, calls ModuleStarted and SetUp by hand, replaces two unit cost services, registers a null factory for the window, sets one flag to false and sends the code. It ends by clearing gUnitStCost and calling TearDown by hand. So the loop rebuilds inside one test what the framework already does around every test.

The hand-made rebuild is incomplete. The comment on SetUp says that it empties the logs and installs the services, but leaves forms_ and the flags grant_, posted_ and amoItems_ as they are. This loop is about exactly those flags, because it sets either amoItems_ or posted_ to false. Whether the next pass starts clean therefore depends on what the previous pass did after its first check.

Today that works only because of the row order. For "CA0116", metOpensNext is true, so after the unmet check the body sets posted_ and amoItems_ back to true. The same happens for "CA0411". For "CA0615", metOpensNext is false, the branch is skipped, and posted_ is still false when the pass ends. Nothing follows that row, so nothing goes wrong.

Suppose a fourth row with itemsMissing set to true is placed after "CA0615". Under the present loop it starts with posted_ already false and then gets amoItems_ false as well. Two preconditions would be unmet where the row describes one, and if the function asked about both, the message could be the wrong one. When each row is a separate test, the fixture object is new, posted_ has its initial value true, and only amoItems_ is turned off.

The second gap concerns the window. The null factory is registered before the command is sent, so in this loop every unmet case is played in a build without the window. That proves the message comes before the window is required, but it says nothing about the ordinary build, where the window can be made. A function that showed its message and then went on to make its window would be caught here only through the error of the missing factory.

I make this a value-parameterized suite on top of Dispatch. Dispatch already derives from ::testing::Test, so adding ::testing::WithParamInterface to a derived fixture is enough, and the recorders, logs and flags are inherited. I considered resetting the three flags inside SetUp and keeping the loop. That would close the leak, but SetUp and TearDown would still be called by hand, and all three codes would still share one test name.

The order of construction has to match what a pass does now. At present the host is created and started first, then SetUp installs the services, and TearDown runs while the host is still alive. I keep that by holding the FakeHost as a member of the new fixture. It is constructed before SetUp runs and destroyed after TearDown has finished. The derived SetUp calls ModuleStarted and then Dispatch::SetUp, in the same sequence as the loop.

The unit cost stubs move into that SetUp unchanged: newUnitStCost gives an empty pointer, checkiPeriod answers false, and gUnitStCost is a stand-in. The loop applies them to all three codes, so the fixture does too. The global is still cleared before Dispatch::TearDown. The FakeHost destructor resets the globals as well, so this is probably not strictly needed, but keeping it preserves the present order of release and costs one line.

The first test of the suite leaves the window as SetUp registered it. With "CA0615" as the parameter, posted_ is false and the expected log is the single entry "info <Norv.ca.tekvar.host.closeopening>". An "apply" entry in front of it would fail the comparison, so the test also shows that no function lock is asked for. It also expects forms_ and shown_ to be empty. An empty forms_ is the stricter check, because it means that not even a factory has run.

I am confident that these expectations hold for the program as it stands. The present loop already requires that MenuOnCommand does not raise when the factory is null and the precondition is unmet. The registry treats a null form as absent and raises when one is asked for, so the command must end before it asks for the window. Registering a working factory should not change a path that never reaches it.

The second test keeps every check of the loop body. It registers the null factory, expects no error and the message alone, and then, for rows whose metOpensNext is true, sets both flags to true, clears the log and expects com::Error with an empty log. For "CA0411" that means "info <Norv.ca.tekvar.host.calcopening>" first and the error on the second command. For "CA0615" it stops after the message, as today, because its next step once the precondition is met is not requiring the window. I keep both halves in one test, since the second command following the first in the same session is part of what is checked now.

The row type gets a PrintTo that writes the code. Without one, the framework prints a struct as raw bytes, which is useless in a failure report and can differ between runs because the row holds pointers. This needs the ostream header. The name generator uses the code too, so a single code can be chosen with a filter. SCOPED_TRACE is then unnecessary, because the test name already says which code failed.

The old test name disappears: the cases now appear under the Codes prefix and the Precondition suite, each ending in its code. Any filter elsewhere that spells out the old name would have to be adapted, which still has to be checked. The rows themselves stay exactly as they are. They become the return value of a function, so a further precondition is still one more row and gets both tests.

Two comments need mending. The one on SetUp speaks of tests that call it by hand, and it should now say that this is sound only while no pass changes a flag, because that is the trap this loop sits beside. The comment at the top of the file names the preconditions of "CA0116" and "CA0411" only, although "CA0615" is in the table as well, so it should name all three.

@@ -1,11 +1,13 @@
 // The menu dispatch: every code with its lock and window, case and blanks, the preconditions of
-// "CA0116" and "CA0411", the report codes, and the codes that cannot open in this build.
+// "CA0116", "CA0411" and "CA0615", the report codes, and the codes that cannot open in this
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "common/taskgate.h"
 #include "core/registry.h"
@@ -62,9 +64,10 @@
 // from the FakeHost login's gateCalls.
 class Dispatch : public ::testing::Test {
  protected:
-  // Some tests call this again by hand for each pass of a loop. It empties the two logs and
-  // installs the services anew, but leaves forms_ and the three flags grant_, posted_ and
-  // amoItems_ as they are.
+  // A test may call this again by hand for each pass of a loop, as long as no pass changes a
+  // flag: it empties the two logs and installs the services anew, but leaves forms_ and the three
+  // flags grant_, posted_ and amoItems_ as they are. Rows that change a flag are tests of their
+  // own, as in Precondition.
   void SetUp() override {
     ui::Interactions().Reset();
     calls_.clear();
@@ -565,53 +568,81 @@
   EXPECT_EQ(std::count(h.login->gateCalls.begin(), h.login->gateCalls.end(), "CA0603/0/0"), 1);
 }
 
-// The preconditions speak before the window is required: a build without the window still
-// shows why the function cannot open now.
-TEST_F(Dispatch, PreconditionMessagesComeBeforeTheWindowIsRequired) {
-  struct Case {
-    const char* code;
-    const char* form;
-    bool itemsMissing;  // else: opening balances not posted
-    std::string info;
-    bool metOpensNext;  // met, the next step is requiring the window
-  };
-  const Case cases[] = {
+// A function with a precondition, and what it says while that is unmet.
+struct PreconditionCase {
+  const char* code;
+  const char* form;
+  bool itemsMissing;  // else: opening balances not posted
+  std::string info;
+  bool metOpensNext;  // met, the next step is requiring the window
+  // Names the row in a failure, where the bytes of the struct would be printed otherwise.
+  friend void PrintTo(const PreconditionCase& c, std::ostream* os) { *os << c.code; }
+};
+
+std::vector<PreconditionCase> Preconditions() {
+  return {
       {"CA0116", "frmAmoResRate", true,
        "info <Norv.ca.tekvar.host.noamoitems>", true},
       {"CA0411", "frmStCost", false, "info <Norv.ca.tekvar.host.calcopening>", true},
       {"CA0615", "frmchout", false, "info <Norv.ca.tekvar.host.closeopening>", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    FakeHost h;
+}
+
+// Each row runs in a fixture of its own, with its one precondition unmet and the others met.
+class Precondition : public Dispatch, public ::testing::WithParamInterface<PreconditionCase> {
+ protected:
+  void SetUp() override {
     h.ModuleStarted();
-    SetUp();
-    ca::Registry().services.newUnitStCost = [] { return std::shared_ptr<ca::clsUnitStCost>(); };
-    ca::Registry().services.checkiPeriod = [](ca::clsUnitStCost&, const std::string&) { return false; };
+    Dispatch::SetUp();
+    auto& s = ca::Registry().services;
+    s.newUnitStCost = [] { return std::shared_ptr<ca::clsUnitStCost>(); };
+    s.checkiPeriod = [](ca::clsUnitStCost&, const std::string&) { return false; };
     ca::G().gUnitStCost = host_test::StandIn<ca::clsUnitStCost>();
-    // A null factory plays a build that lacks the window; requiring it then raises an error.
-    ca::Registry().AddForm(c.form, nullptr);
-    (c.itemsMissing ? amoItems_ : posted_) = false;
-    ca::clsInterface module;
-    // An unmet precondition ends the command with its message. An error here would mean the window
-    // was required first.
-    EXPECT_NO_THROW(module.MenuOnCommand(c.code, "", ""));
-    EXPECT_EQ(calls_, (std::vector<std::string>{c.info}));
-    if (c.metOpensNext) {
-      // Met, the missing window is what the user hears of.
-      posted_ = amoItems_ = true;
-      calls_.clear();
-      EXPECT_THROW(module.MenuOnCommand(c.code, "", ""), com::Error);
-      // The missing window is noticed before the lock is applied for, so there is nothing to give
-      // back.
-      EXPECT_TRUE(calls_.empty());
-    }
-    // The fixture's TearDown resets the registry but not this global, so it is cleared here before
-    // the next pass.
+    (GetParam().itemsMissing ? amoItems_ : posted_) = false;
+  }
+  void TearDown() override {
+    // The base resets the registry but not this global.
     ca::G().gUnitStCost.reset();
-    TearDown();
-  }
-}
+    Dispatch::TearDown();
+  }
+
+  // A member, so that it is there before SetUp and outlives TearDown.
+  FakeHost h;
+};
+
+// With the window there, the message is all that happens: no lock, and no window even made.
+TEST_P(Precondition, UnmetSpeaksBeforeAnyLockOrWindow) {
+  ca::clsInterface module;
+  module.MenuOnCommand(GetParam().code, "", "");
+  EXPECT_EQ(calls_, (std::vector<std::string>{GetParam().info}));
+  EXPECT_TRUE(forms_.empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
+// The preconditions speak before the window is required: a build without the window still
+// shows why the function cannot open now.
+TEST_P(Precondition, MessageComesBeforeTheWindowIsRequired) {
+  const PreconditionCase& c = GetParam();
+  // A null factory plays a build that lacks the window; requiring it then raises an error.
+  ca::Registry().AddForm(c.form, nullptr);
+  ca::clsInterface module;
+  // An unmet precondition ends the command with its message. An error here would mean the window
+  // was required first.
+  EXPECT_NO_THROW(module.MenuOnCommand(c.code, "", ""));
+  EXPECT_EQ(calls_, (std::vector<std::string>{c.info}));
+  if (!c.metOpensNext) return;
+  // Met, the missing window is what the user hears of.
+  posted_ = amoItems_ = true;
+  calls_.clear();
+  EXPECT_THROW(module.MenuOnCommand(c.code, "", ""), com::Error);
+  // The missing window is noticed before the lock is applied for, so there is nothing to give back.
+  EXPECT_TRUE(calls_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Precondition, ::testing::ValuesIn(Preconditions()),
+                         [](const ::testing::TestParamInfo<PreconditionCase>& info) {
+                           return std::string(info.param.code);
+                         });
 
 TEST(MenuCodes, TheTableOfTheDispatch) {
   std::vector<std::string> want = {
